`restart --all` can contradict itself about a checker that the search did not reach. The record says what the search met, for example that the module denied every password, but the exit code counts the checker as one that gave no answer. A script that reads the exit code then looks for a dead module when the password is what needs fixing. The exit code should agree with the record of the first checker that failed. An unreached checker for which the search has no failure code should still count as no answer, and the records should stay as they are.

The loop in `restartEvery` decides two things for each listed checker: the `Outcome` shown in its record and the code that may become the exit code. For a reached checker both come from the same value, the code of `config::RestartModule`, so they agree. For an unreached one they come from different places. The record gets `found`, which is the result of `searchOutcome`, while `code` is the constant `tibbo::kNoAnswer`. The existing comment even states this split, so the mismatch follows directly from how the lines are written.

The constant is too coarse because `CheckerRecord::reached()` is false for two different states. `NotReachable` is one, and `PasswordProtected` is the other, which means that the module denied every password. The protocol has separate codes for these situations, `kNoAnswer` being 4 and `kAccessDenied` being 3. Folding both into 4 discards a distinction that the search has already made, and that distinction decides what the technician does next.

Take a list of two checkers, where the first restarts successfully and the second is password protected. Under the present lines the first gives `kSuccess`, so `first` stays 0. The second then gives `kNoAnswer`, and the command returns 4, although the second record carries the result of the search, which is probably the denied outcome. Under the new lines the second checker contributes the code of its failed read, which for a module that denies the login should be 3, and the command returns 3. If the second checker is simply silent, its failed read has code 4 and the command returns 4 as it does today.

The program already has a function for this. `searchCode` is declared next to `searchOutcome` and gives the device code of a checker's first failed read, described as what a command exits with where that checker stopped it, as its record says. I could instead compare `checker.state` with `PasswordProtected` and choose between 3 and 4 by hand. That would handle the password case, but it would be a second, private translation of the search's result, and it would drift from the record again if the search met some other failure. Taking the code and the outcome from the sibling functions keeps them together.

One case needs care. `searchCode` returns 0 when no read failed, and an unreached checker may probably end up like that, for instance when another listed checker holds the same address. If I passed that 0 on, a module that was never restarted would count as a success, and the whole run could return 0. The present constant never does that, so I keep `kNoAnswer` as the fallback for exactly this value. Such a checker counts as 4 before and after the change.

I also want the two halves decided in one place, because the loop now tests `reached` once for the code and again for the record. A small struct holding the code and the outcome, filled by one helper per checker, removes the second test. The helper returns early for an unreached checker and sends nothing to it, just as the conditional avoids calling `RestartModule` now. For a reached checker it still passes the result through `context.outcomeOf` before turning it into an outcome, so a socket failure is reflected in the code as before.

The order around the termination check matters and stays. `context.reporter().terminated()` is still asked straight after the checker has been handled and before a record is built, so a run that has been told to end returns `context.ended()` without going on to another module. The only difference there is that `deviceOutcome` is evaluated slightly earlier, and its result is discarded in that case. The rule for `first` also stays: it takes the first code that is not success, and later failures do not replace it.

Two comments have to follow the behaviour. The one in the loop that says the exit code counts an unreached checker as `kNoAnswer` becomes false, and its replacement belongs with the helper. The opening comment speaks only of codes from `config::RestartModule`, so it should also say where the result of an unreached checker comes from. The caller-visible effect is limited to the exit code of `--all`, and only where the first failure is an unreached checker whose failed read has a code other than 4.

A test should run `restart --all` against a list with one module that restarts and one that denies every password, and expect the denied record together with exit code 3. A second case with a silent module should still expect 4. It is also worth fixing the order: a silent checker listed before a protected one gives 4, and the reverse order gives 3. Finally, an unreached checker without any failed read should give 4 and never 0, because that is the case where calling `searchCode` without the fallback would go wrong.

@@ -3,7 +3,9 @@
  * first refuses a wrong combination of address and --all, then either hands over to restartEvery
  * or restarts the one address without a search. Both paths turn the code from
  * config::RestartModule into an outcome: the single one prints it through printOne, the other
- * gathers a record for each listed checker and prints them together.
+ * gathers a record for each listed checker and prints them together. A checker that the search
+ * did not reach is not restarted: its record and its part in the exit code both come from what
+ * the search met.
  */
 #include "RestartCommand.h"
 
@@ -15,6 +17,32 @@
 namespace cli {
 
 namespace {
+
+// What came of one listed checker: the code that counts towards the exit code, and the outcome
+// its record shows. They are settled together, so that the two never disagree.
+struct ListedResult {
+    int code;
+    Outcome outcome;
+};
+
+// A checker that the search did not reach: nothing is sent to it, and the search's own failure
+// is its result.
+ListedResult unreachedResult(const Engine& engine, const CheckerRecord& checker)
+{
+    const int code = searchCode(engine, checker);
+    // With no failed read to name, the checker still was not restarted, so it must not count as
+    // a success.
+    return {code == tibbo::kSuccess ? tibbo::kNoAnswer : code, searchOutcome(engine, checker)};
+}
+
+// Restarts one checker of the search's list, if the search reached it.
+ListedResult restartListed(Context& context, const CheckerRecord& checker)
+{
+    if (!checker.reached())
+        return unreachedResult(context.engine(), checker);
+    const int code = context.outcomeOf(config::RestartModule(context.engine(), checker.ip));
+    return {code, deviceOutcome(code)};
+}
 
 int restartEvery(Context& context)
 {
@@ -30,20 +58,15 @@
     // answer and denied, in that order, return no answer, though the third module was still tried.
     int first = tibbo::kSuccess;
     for (const CheckerRecord& checker : listed) {
-        // Shown only for a checker that was not reached: its record tells what the search met,
-        // while the exit code counts it as kNoAnswer.
-        const Outcome found = searchOutcome(context.engine(), checker);
-        const bool reached = checker.reached();
-        const int code = reached ? context.outcomeOf(config::RestartModule(context.engine(), checker.ip))
-                                 : tibbo::kNoAnswer;
+        const ListedResult result = restartListed(context, checker);
         // Asked after each module, so that no further one is restarted once the program has been
         // told to end. The records gathered so far are then not printed.
         if (context.reporter().terminated())
             return context.ended();
         Record record = checkerRecord(checker.ip, checker.mac);
-        records << setOutcome(record, reached ? deviceOutcome(code) : found);
+        records << setOutcome(record, result.outcome);
         if (first == tibbo::kSuccess)
-            first = code;
+            first = result.code;
     }
     context.print(records);
     return first;
